The JSON reading benchmark times fromJSON on text in memory, its two-thread read and RapidJSON's bare reader. It says nothing about the two other ways the library reads JSON: within limits, as callers do with texts from strangers, and from a stream. Both should be measured on every document shape, in the same iterations as the existing reads, with throughput and a ratio for each. The deep shape must read under the limits too. A tree from one read should not stay in memory while another is timed, and pieces_joined should keep describing the plain read alone.

ReadRatio times three things in each iteration: fromJSON as it normally reads a large text, fromJSON held to one piece by setPieceReading(1, 1, 1), and readBare, which drives RapidJSON's reader with a handler that builds nothing. The library's header offers two more reads of the same kind of text, one taking JSONReadOptions and one taking a std::FILE*. Neither has a figure here, so a slowdown in either would pass unnoticed.

Both are worth measuring because their cost should differ from the plain read's. The header says that with a depth or string limit the text is checked in one pass, building nothing, before it is read, so a limited read pays for an extra walk over all the bytes. The stream read takes its input in pieces and never holds the text whole, so it probably cannot split the text as the in-memory read does. I have not checked how many threads it uses, and the benchmark does not need to know.

I could register two separate benchmarks for these reads. That would lose what the opening comment promises, namely that the reads run side by side in each iteration and so see the same machine load. A ratio between two separately run benchmarks is much noisier than one taken inside an iteration. I therefore put both reads into ReadRatio and update the comment to speak of five reads.

The obvious limits to use are JSONReadOptions::untrusted(), since those are what the header recommends for foreign texts. They do not fit the deep shape, though. Its chains are kDeepChainLevels deep, which is 1000, and the top dictionary and the array of repeated level elements stand around them. That should make 1002 containers open at once, against a depth limit of 1000. With untrusted() unchanged, the limited read of that shape would come back absent with the message "depth limit of 1000 exceeded", and the run would end in SkipWithError.

I keep untrusted() as the base and raise only maxDepth, to twice kDeepChainLevels. That gives 2000, which leaves room for the 1002 levels and follows the constant if somebody changes it. The checking pass still runs, because the depth and string limits are both nonzero, and that pass is the cost I want to see. Leaving the deep shape out of the limited read would be worse, since depth is exactly what this check tracks.

The stream read needs a real FILE*, so a small helper writes the text to std::tmpfile and gives back an owning pointer, or null if the file cannot be created, written or flushed. In that case ReadRatio reports an error and returns before the loop starts. The file is made outside the timed loop and closed when the function ends. Each iteration rewinds it just before the read and outside the timed span. The rewind is necessary: without it even the first iteration would start at the end of the file, where writing the text leaves it, and find no text. The figure will usually describe a read from the page cache rather than from the disk, which suits a comparison of readers.

The present loop keeps inPieces and onTwoThreads alive until the iteration ends, so the second read and the bare reader run while earlier trees still occupy memory. Adding two more reads in the same style would have four full trees standing at once when the bare reader runs. On large documents that is a lot of memory, and it could distort the later figures through paging or cache pressure.

So I move the timing into a small template, timeRead. It takes the start time, runs the read, adds the elapsed seconds to the given total, and lets the tree go when it returns, after the clock has been read. It works for the reads that give a Value and for readBare alike, because Value has an explicit conversion to bool that is false only when it is absent. Existing figures may shift slightly, since each read now starts with the previous tree already freed. I accept that, because it puts the reads on a more equal footing.

The pieces_joined counter needs care. Today it is the growth of piecesJoined() over the whole run divided by the iterations, which works because the only other fromJSON call is kept to one piece. The limited read probably goes on to read in pieces once its check passes. If the plain read joins 7 pieces per iteration, the present formula gives 7, but with a limited read that also joins 7 it would report 14. I take the difference around the first read alone and sum that, so the counter stays at 7 in this example.

Failure handling keeps its present shape. Each result is combined as timeRead(...) && read, with the call on the left, so a failed read does not skip the ones after it. In particular, setPieceReading(0, 0, 0) always follows the two-thread read, and the setting cannot leak into the next shape. After the five reads, one test of the combined flag leads to the same SkipWithError message and break as before.

The existing counter names and formulas for throughput and ratios stay, so anything that compares old output with new still finds them. The new ones follow the same pattern: limited_MBps and stream_MBps for throughput, over_limited and over_stream for how many times faster the plain read is. If the plain read takes 0.2 seconds in total and the limited one 0.3, over_limited is 1.5. An iteration takes longer overall because it does more work, so the time the benchmark library prints for it rises.

There is no unit test to add for a benchmark, but a run should confirm a few things. All five shapes should finish without an error, the deep one above all, since it is the case that plain untrusted() limits would refuse. On a machine with fewer than three cores pieces_joined should be 0. On a larger one it should match what the plain read alone gives, not about twice that.

@@ -1,17 +1,19 @@
 // Reading JSON text into trees: the compact JSON of the trees read (default settings) from the
 // generated documents of shapes.hpp, read by fromJSON as it reads a large text (in pieces where
 // the text splits, on a machine with three or more cores), by fromJSON kept to the two-thread
-// read, and by RapidJSON's reader alone with a handler that builds nothing (the same flags as
-// fromJSON's), side by side in each iteration so that all three see the same machine load.
-// Throughput is bytes of JSON read per second; the ratios are fromJSON's read over the
-// two-thread read's and over the bare reader's.
+// read, by fromJSON within limits, by fromJSON from a file, and by RapidJSON's reader alone with
+// a handler that builds nothing (the same flags as fromJSON's), side by side in each iteration
+// so that all five see the same machine load. Throughput is bytes of JSON read per second; the
+// ratios are the first read's throughput over that of each of the others.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <orvane/json.hpp>
 #include <orvane/reader.hpp>
 #include <string>
@@ -37,6 +39,21 @@
   return found->second;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The text in a temporary file of its own; null when it cannot be written.
+File fileHolding(const std::string& text) {
+  File file(std::tmpfile());
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    return nullptr;
+  }
+  return file;
+}
+
 // RapidJSON's reader over the text with no tree built; false when the text is malformed.
 bool readBare(const std::string& text) {
   rapidjson::MemoryStream input(text.data(), text.size());
@@ -48,40 +65,59 @@
               .IsError();
 }
 
+// Runs one read, adds the time it took to seconds and says whether it read the text whole. A
+// tree is freed once its time is taken, so that none stands in memory while another read runs.
+template <typename Read>
+bool timeRead(double& seconds, Read read) {
+  using Clock = std::chrono::steady_clock;
+  auto start = Clock::now();
+  auto result = read();
+  seconds += std::chrono::duration<double>(Clock::now() - start).count();
+  return static_cast<bool>(result);
+}
+
 void ReadRatio(benchmark::State& state, Shape shape) {
-  using Clock = std::chrono::steady_clock;
   const std::string& text = jsonText(shape);
+  File file = fileHolding(text);
+  if (!file) {
+    state.SkipWithError("no temporary file for the stream read");
+    return;
+  }
+  orvane::JSONReadOptions limits = orvane::JSONReadOptions::untrusted();
+  limits.maxDepth = 2 * orvane::bench::kDeepChainLevels;  // the deep shape passes the usual limit
+  orvane::JSONParseError error;
   double piecesSeconds = 0, twoThreadSeconds = 0, bareSeconds = 0;
-  std::uint64_t joinedBefore = orvane::json::detail::piecesJoined();
+  double limitedSeconds = 0, streamSeconds = 0;
+  std::uint64_t joined = 0;  // by the first read alone: the limited one may join pieces too
   for (auto _ : state) {
-    auto start = Clock::now();
-    orvane::Value inPieces = orvane::fromJSON(text);
-    auto afterPieces = Clock::now();
+    std::uint64_t joinedBefore = orvane::json::detail::piecesJoined();
+    bool read = timeRead(piecesSeconds, [&] { return orvane::fromJSON(text); });
+    joined += orvane::json::detail::piecesJoined() - joinedBefore;
     orvane::json::detail::setPieceReading(1, 1, 1);  // one piece: the two-thread read
-    auto beforeTwo = Clock::now();
-    orvane::Value onTwoThreads = orvane::fromJSON(text);
-    auto afterTwo = Clock::now();
+    read = timeRead(twoThreadSeconds, [&] { return orvane::fromJSON(text); }) && read;
     orvane::json::detail::setPieceReading(0, 0, 0);
-    bool bare = readBare(text);
-    auto end = Clock::now();
-    if (inPieces.isAbsent() || onTwoThreads.isAbsent() || !bare) {
+    read = timeRead(limitedSeconds, [&] { return orvane::fromJSON(text, limits, error); }) && read;
+    std::rewind(file.get());
+    read = timeRead(streamSeconds, [&] { return orvane::fromJSON(file.get(), error); }) && read;
+    read = timeRead(bareSeconds, [&] { return readBare(text); }) && read;
+    if (!read) {
       state.SkipWithError("the text did not read");
       break;
     }
-    piecesSeconds += std::chrono::duration<double>(afterPieces - start).count();
-    twoThreadSeconds += std::chrono::duration<double>(afterTwo - beforeTwo).count();
-    bareSeconds += std::chrono::duration<double>(end - afterTwo).count();
   }
   double bytes = static_cast<double>(text.size()) * static_cast<double>(state.iterations());
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["fromJSON_MBps"] = bytes / piecesSeconds / 1e6;
   state.counters["two_thread_MBps"] = bytes / twoThreadSeconds / 1e6;
+  state.counters["limited_MBps"] = bytes / limitedSeconds / 1e6;
+  state.counters["stream_MBps"] = bytes / streamSeconds / 1e6;
   state.counters["bare_reader_MBps"] = bytes / bareSeconds / 1e6;
   state.counters["over_two_thread"] = twoThreadSeconds / piecesSeconds;
+  state.counters["over_limited"] = limitedSeconds / piecesSeconds;
+  state.counters["over_stream"] = streamSeconds / piecesSeconds;
   state.counters["over_bare_reader"] = bareSeconds / piecesSeconds;
   state.counters["pieces_joined"] =
-      static_cast<double>(orvane::json::detail::piecesJoined() - joinedBefore) /
-      static_cast<double>(state.iterations());
+      static_cast<double>(joined) / static_cast<double>(state.iterations());
 }
 
 void registerAll() {
